A WAV, AIFF, FLAC or Ogg Vorbis file can only be rendered when its name carries the matching extension. A sound recording saved as `take.dat`, or as `take` with no extension, is refused as "not an audio file JUCE reads (WAV, AIFF, FLAC, Ogg Vorbis, MP3), or damaged", which is misleading because its contents are fine. When the name leads to no reader, such a file should be opened according to what its first bytes say it is. Files that open by their name today should keep opening the same way, and unrecognised files should still be refused with the present message.

`AudioFileInput::open` picks a format purely by name. It walks the formats registered by `registerBasicFormats`, asks each one `canHandleFile (file)`, and calls `createReaderFor` only for those that accept. If no format accepts the name, no stream is ever created, `input->reader` stays null, and the function ends with the "not an audio file JUCE reads" error. The contents of the file play no part in that decision.

Take a sound WAV file named `take.dat`. Under the present lines, the basic formats all decline the name, so the user is told that the file is not audio or is damaged, although neither is true. The only remedy is to rename the file, and the message does not hint at that. Files with generic or missing extensions are ordinary enough for a command-line render tool that I want them to work.

The formats in question nearly all declare themselves at the start. A WAV begins with `RIFF` or `RF64` and has `WAVE` at byte 8. An AIFF begins with `FORM` and has `AIFF` or `AIFC` at byte 8. A native FLAC stream begins with `fLaC`, and an Ogg stream with `OggS`. Twelve bytes are therefore enough, and I put the check in a small file-local function, `extensionFromContent`, which returns the extension of the declared format or an empty string. Returning an extension lets me use `findFormatForFileExtension` on the same `AudioFormatManager`, so I do not construct format objects a second time.

The simpler alternative is to drop the `canHandleFile` test and offer the file to every registered format. I reject that because of MP3. An MP3 frame is marked by only a short run of set bits, which can turn up by chance in arbitrary data, so a decoder that searches for one might find "audio" in a file that holds none. That would turn a clear refusal into a render of noise. For the same reason `extensionFromContent` does not try to recognise MP3, and an MP3 file still needs its extension.

Order matters too. I keep the search by name first and look at the contents only when it has produced no reader. Any file that opens today therefore gets the same reader from the same format, and no extra read happens for it. Checking the contents first would catch more mislabelled files, but it could also change which format reads a file that already works, and I do not want that as a side effect of this feature.

The second step also covers a wrong extension, not just an unknown one. With WAV data in a file called `take.flac`, the FLAC format accepts the name and is tried first. It probably yields no reader, since the data is not FLAC, and then `extensionFromContent` returns `.wav` and the WAV format gets its turn. If the declared format already accepts the name, as with a damaged `take.wav` that still begins with `RIFF` and `WAVE`, it has had its chance in the loop. The `! format->canHandleFile (file)` test then avoids a pointless second attempt.

Short and strange files need care. The 12-byte buffer starts zeroed, so a file of three bytes, or an empty one, leaves zeros behind that match none of the tags. A text file named `notes.wav` is tried by the WAV format and gets no reader. Its first bytes declare nothing, so `extensionFromContent` returns an empty string, and the user sees the same error text as now. An Ogg file that carries something other than Vorbis matches `OggS`, but the Ogg Vorbis format should decline it, which ends in that same error.

Both steps need a fresh stream from `opened` and the same ownership handover, where `release()` gives the stream to `createReaderFor` and that call deletes it on failure. I move this into one local lambda, `readWith`, so that the handover is written once. The peek also goes through `opened` rather than `file`, because the surrounding code reads only the descriptor that was opened and found regular. Looking at the name again could inspect a different file if something had been put in its place.

The rest of the program should not notice how the reader was found. `samplesPresent` receives the file and the reader, not the user's file name, so it probably chooses its method from the reader itself; that is worth confirming with a mislabelled file. The note that `vsthost.cpp` writes about a header claiming too much then applies to these files as well, which is what I want.

A test should write a short WAV under a `.dat` name and under a name without an extension, and expect `open` to succeed with the same length, rate and channel count as under `.wav`. AIFF, FLAC and Ogg Vorbis deserve one such case each. On the refusing side, a text file named `.dat`, a three-byte file and a `.dat` file holding just the four bytes `fLaC` should all return null with the present message.

@@ -6,15 +6,51 @@
  * start, puts a resampler on top when the rates differ, and points `source` at whichever of the
  * two read() pulls from. Calling prepare() again releases the old chain and starts from the
  * beginning.
+ *
+ * The reader is looked for by the file's name first. Only when that gives none do the file's first
+ * bytes decide, so that a WAV, AIFF, FLAC or Ogg Vorbis file opens under any name.
  */
 #include "AudioFileInput.h"
 
 #include "SamplesPresent.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace veltrane::host
 {
+namespace
+{
+/** The extension of the format that the first bytes of `file` declare; empty when they declare
+    none of those below. MP3 is left out: its frames are marked by a few set bits only, which
+    other data can hold by chance, so an MP3 is known by its name alone. */
+juce::String extensionFromContent (const juce::File& file)
+{
+    const auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+
+    // A file shorter than this leaves zeros at the end, and those match no tag.
+    char head[12] = {};
+    stream->read (head, (int) sizeof (head));
+    const auto tagAt = [&head] (int offset, const char* tag)
+    {
+        return std::memcmp (head + offset, tag, 4) == 0;
+    };
+
+    // RIFF and FORM files hold other things than audio too: the tag at byte 8 tells.
+    if ((tagAt (0, "RIFF") || tagAt (0, "RF64")) && tagAt (8, "WAVE"))
+        return ".wav";
+    if (tagAt (0, "FORM") && (tagAt (8, "AIFF") || tagAt (8, "AIFC")))
+        return ".aiff";
+    if (tagAt (0, "fLaC"))
+        return ".flac";
+    if (tagAt (0, "OggS"))
+        return ".ogg";
+    return {};
+}
+} // namespace
+
 std::unique_ptr<AudioFileInput> AudioFileInput::open (const juce::File& file, juce::String& error)
 {
     std::unique_ptr<AudioFileInput> input (new AudioFileInput());
@@ -24,15 +60,27 @@
 
     // Everything below reads the file that was opened and found regular, by its descriptor.
     const auto opened = input->file->getOpenedFile();
-    // The formats are chosen by the name's extension, as JUCE chooses them for a file.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    // The first format that both accepts the name and yields a reader wins. release() hands the
-    // stream to createReaderFor, which deletes it when no reader comes of it.
+    // release() hands the stream to createReaderFor, which deletes it when no reader comes of it.
+    const auto readWith = [&input, &opened] (juce::AudioFormat& format)
+    {
+        if (auto stream = opened.createInputStream())
+            input->reader.reset (format.createReaderFor (stream.release(), true));
+    };
+    // The formats are chosen by the name's extension, as JUCE chooses them for a file. The first
+    // one that both accepts the name and yields a reader wins.
     for (auto* format : formats)
         if (input->reader == nullptr && format->canHandleFile (file))
-            if (auto stream = opened.createInputStream())
-                input->reader.reset (format->createReaderFor (stream.release(), true));
+            readWith (*format);
+    // Failing that, the format its first bytes declare, unless the name had it tried already.
+    if (input->reader == nullptr)
+    {
+        const auto extension = extensionFromContent (opened);
+        auto* format = extension.isEmpty() ? nullptr : formats.findFormatForFileExtension (extension);
+        if (format != nullptr && ! format->canHandleFile (file))
+            readWith (*format);
+    }
     if (input->reader == nullptr)
     {
         error = "not an audio file JUCE reads (WAV, AIFF, FLAC, Ogg Vorbis, MP3), or damaged";
